Tidy up the chart demo, which repeats itself in several places. A table column lives in three parallel lists, and each place that adds one fills the lists by hand, so a forgotten list would pair names and values wrongly. The command line options bury their names and defaults in string wrapping, whole numbers are converted at every use, and the fold and figure boxes are driven by two copies of the same steps. State each of these once. Option names, help texts, defaults, column order and the meaning of negative numbers must stay as they are.

The demo is a small program for looking at charts, so its worth lies in being easy to read and easy to extend with another column or switch. At present the same few mechanics are written out again wherever they are needed. None of the copies is wrong today. The cost is that the next change has to be made consistently in several places, and the interesting parts of the program are hard to pick out.

The table is the clearest case. ReportTable keeps names, columns and isInput as separate vectors, and an index means the same column in all three. FromLandscape fills them with three parallel brace lists for the figures and then with three push_back calls per input. The code that adds the stability column writes the three push_back calls again.

Nothing ties those lists together. If someone adds a fourth figure to table.names and table.columns but forgets table.isInput, the program still compiles. The first input then lands on the wrong flag, and every later index is shifted by one. With the brace lists it is also awkward to see which values belong to which name, because the reader has to count positions across separate statements.

I therefore want one function, AddColumn, which takes the table, a name, the values and the input flag and appends to all three vectors. Each figure becomes one call in which the name stands beside its data. ReportTable has a fourth vector, passNumbers, but that one holds an entry per pass and not per column, so AddColumn leaves it alone.

An alternative would be to turn the three vectors into a single vector of a column struct. That would remove the hazard at the root, but ReportTable is declared in a header that the charts' tests also rely on, and ReadReportTable fills it in the present form. A local helper gets most of the benefit without touching anything beyond the demo.

AddColumn takes the values by const reference and copies them, which is what the present assignments and push_back calls do as well. A by-value parameter with a move would save a copy of the stability scores, but 1900 doubles in a hand-run demo do not justify it. The order of the calls has to match the present lists: profit, trades, drawdown, then the inputs, then stability. For the one-input case, FromLandscape gives four columns, with isInput false, false, false, true, both under the present lines and under the new ones.

The options are the second case. Each of the eight takes a value, and each definition spreads over two lines, because all the strings are wrapped in QStringLiteral. The facts worth reading, such as the default of -1 for select against 0 for tab, fold and figure, are lost among the macros. A small ValueOption function that accepts plain character literals and converts them with QString::fromLatin1 puts every option on one line. All these literals are ASCII, so the conversion is exact.

I keep a named QCommandLineOption variable for each option. Looking values up by string would be shorter still, but a mistyped name would then surface only at run time, whereas a mistyped variable does not compile. The call to addOptions can stay as it is, so the options keep their order in the help output, and the descriptions and value names are carried over word for word.

Options without a default need some care. Today report, case, shot and grab leave out the fourth constructor argument, which makes it a null QString. In ValueOption the default is a null pointer, and fromLatin1 turns a null pointer into a null QString, so these options still have no default value. The file options are tested with isSet, which depends on what the user typed and not on defaults. For case, value() goes on giving an empty string when the option is absent.

The third repetition is reading numbers. The expression parser.value(...).toInt() appears for fold, select and tab, and twice for figure within a single conditional expression. IntValue names that step. It keeps the behaviour of toInt, so text that is not a whole number still reads as 0, and I say so in its comment because the fallback is silent.

The last case is the two comboboxes. Both blocks set the current index and then emit activated by hand, since setCurrentIndex does not emit it, yet the comment explaining this stands only above the first. Moving the two steps into ChooseEntry gives the explanation one home that covers both boxes. The lookup by object name stays in main, together with its check that the box was found.

It is tempting to move the rule for negative numbers into ChooseEntry too, but that would change results. Only figure maps a negative number to the last entry. With --figure -1 and a box of 7 entries, the present code chooses index 6, and the new code computes the same 6 before calling ChooseEntry. With --fold -1, the present code passes -1 to setCurrentIndex, which clears the choice, and then emits activated with -1. A shared rule would choose the fifth fold, Count, instead. So the rule stays at the figure box, where the number is read once into index.

One ordering constraint in main must survive. The pointers in inputs refer to elements of table.columns, and appending a column may reallocate that vector. The AddColumn call for stability stands exactly where the push_back calls stand now, after ComputeStability has used the pointers, so the existing comment about this remains true. The loop that gathers the ChartColumn entries still runs after the last column has been added.

The demo is a manual harness, so I would check it by hand. The help output should be identical before and after. Runs with --case one-input and --figure -1 should show the stability figure chosen as before, and --select 5 should still mark that row. Shots saved for each tab and each case should look the same. If any of this were ever put under an automatic test, the first thing to pin down would be that names, columns and isInput always have equal sizes.

@@ -19,6 +19,38 @@
 namespace {
 
 using Table = test::ReportTable;
+
+// The names, the values and the input flags of a table are parallel lists, so a column is added
+// to all three at once.
+void AddColumn(Table& table, const QString& name, const std::vector<double>& values, bool isInput)
+{
+    table.names.push_back(name);
+    table.columns.push_back(values);
+    table.isInput.push_back(isInput);
+}
+
+// An option that takes a value, as all of the demo's do. Without a default value it reads as an
+// empty text when it is not given.
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName,
+                               const char* defaultValue = nullptr)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
+// The option's value as a whole number; 0 for a text that is none.
+int IntValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.value(option).toInt();
+}
+
+// Chooses an entry as a user would. Qt emits activated for a user's choice but not for
+// setCurrentIndex, so the signal is sent by hand.
+void ChooseEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(box.currentIndex());
+}
 
 // Lays the generated passes out as ReadReportTable does, figures first and inputs after them, so
 // main treats both sources alike. A kind that matches none of the names, or an empty one when
@@ -44,18 +76,14 @@
             v = static_cast<double>(random() % 300000) / 100;
     }
     // Three figures here against six from a report, so the inputs start at column 3 instead of 6.
-    table.names = {QStringLiteral("Прибыль"), QStringLiteral("Всего сделок"),
-                   QStringLiteral("Просадка %")};
-    table.columns = {land.profit, land.trades, land.drawdownPercent};
-    table.isInput = {false, false, false};
+    AddColumn(table, QStringLiteral("Прибыль"), land.profit, false);
+    AddColumn(table, QStringLiteral("Всего сделок"), land.trades, false);
+    AddColumn(table, QStringLiteral("Просадка %"), land.drawdownPercent, false);
     const QString inputNames[] = {QStringLiteral("FastPeriod"), QStringLiteral("SlowPeriod"),
                                   QStringLiteral("StopLoss")};
     // Running over the inputs that were made lets the one-input case take just the first name.
-    for (std::size_t k = 0; k < land.inputs.size(); ++k) {
-        table.names.push_back(inputNames[k]);
-        table.columns.push_back(land.inputs[k]);
-        table.isInput.push_back(true);
-    }
+    for (std::size_t k = 0; k < land.inputs.size(); ++k)
+        AddColumn(table, inputNames[k], land.inputs[k], true);
     return table;
 }
 
@@ -65,22 +93,14 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("report"),
-                                    QStringLiteral("file"));
-    const QCommandLineOption kind(QStringLiteral("case"), QStringLiteral("case"),
-                                  QStringLiteral("kind"));
-    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("tab"), QStringLiteral("n"),
-                                 QStringLiteral("0"));
-    const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("row"),
-                                    QStringLiteral("row"), QStringLiteral("-1"));
-    const QCommandLineOption fold(QStringLiteral("fold"), QStringLiteral("fold"),
-                                  QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("chart png"),
-                                  QStringLiteral("file"));
-    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("panel png"),
-                                  QStringLiteral("file"));
-    const QCommandLineOption figure(QStringLiteral("figure"), QStringLiteral("figure column"),
-                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption report = ValueOption("report", "report", "file");
+    const QCommandLineOption kind = ValueOption("case", "case", "kind");
+    const QCommandLineOption tab = ValueOption("tab", "tab", "n", "0");
+    const QCommandLineOption select = ValueOption("select", "row", "row", "-1");
+    const QCommandLineOption fold = ValueOption("fold", "fold", "n", "0");
+    const QCommandLineOption shot = ValueOption("shot", "chart png", "file");
+    const QCommandLineOption grab = ValueOption("grab", "panel png", "file");
+    const QCommandLineOption figure = ValueOption("figure", "figure column", "n", "0");
     parser.addOptions({report, kind, tab, select, fold, shot, grab, figure});
     parser.process(app);
 
@@ -100,9 +120,7 @@
     // The profit column is passed for both column arguments, and rows names every row in storage
     // order.
     StabilityResult stability = ComputeStability(inputs, table.columns[0], table.columns[0], rows);
-    table.names.push_back(QStringLiteral("Устойчивость"));
-    table.columns.push_back(stability.score);
-    table.isInput.push_back(false);
+    AddColumn(table, QStringLiteral("Устойчивость"), stability.score, false);
 
     // Gathered after the last column is added, because the addresses handed to the panel must stay
     // put. The table is declared before the panel and so outlives it.
@@ -113,19 +131,14 @@
     ChartPanel panel;
     panel.resize(1000, 720);
     panel.SetColumns(columns, 0);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
-    // hand.
-    if (auto* box = panel.findChild<QComboBox*>(QStringLiteral("fold"))) {
-        box->setCurrentIndex(parser.value(fold).toInt());
-        emit box->activated(box->currentIndex());
-    }
+    if (auto* box = panel.findChild<QComboBox*>(QStringLiteral("fold")))
+        ChooseEntry(*box, IntValue(parser, fold));
     // A negative number picks the last entry, so the caller need not know how many there are.
     if (auto* box = panel.findChild<QComboBox*>(QStringLiteral("figure"))) {
-        box->setCurrentIndex(parser.value(figure).toInt() < 0 ? box->count() - 1
-                                                              : parser.value(figure).toInt());
-        emit box->activated(box->currentIndex());
+        const int index = IntValue(parser, figure);
+        ChooseEntry(*box, index < 0 ? box->count() - 1 : index);
     }
-    panel.SetSelectedRow(parser.value(select).toInt());
+    panel.SetSelectedRow(IntValue(parser, select));
     QObject::connect(&panel, &ChartPanel::CellConditionsRequested, &panel,
                      [](int xc, double x, int yc, double y) {
                          qInfo("cell: column %d = %g, column %d = %g", xc, x, yc, y);
@@ -136,7 +149,7 @@
         panel.SetSelectedRow(row);
     });
     panel.show();
-    panel.ShowTab(static_cast<ChartPanel::Tab>(parser.value(tab).toInt()));
+    panel.ShowTab(static_cast<ChartPanel::Tab>(IntValue(parser, tab)));
     if (parser.isSet(shot) || parser.isSet(grab)) {
         // The delay lets the event loop show the panel first. Capturing main's locals by reference
         // works because exec runs inside main. --shot renders at a fixed size, while --grab takes
